Once the read-back pool is full of buffers whose sizes are no longer read, for example after streams have been resized, buffers of the current size are not kept, so each read allocates a new one. Current sizes should become reusable again, without the pool growing beyond its limit.

`take` returns a buffer to `pool_` only while `pool_.size() < kReadbackPoolSize`, and `read` takes one out only when its byte size equals `r.size` exactly. Nothing in these two steps removes a buffer whose size is no longer requested. Each abandoned size can therefore leave a buffer behind, and once such buffers fill the pool, `take` drops every buffer of the size now in use. From then on `read` finds no match and calls `gpu::Buffer::create` for every frame, which is the cost the pool exists to avoid.

I want a full pool to discard the buffer that has been idle longest and then accept the one just read. Sizes in use keep leaving the pool and coming back at the end, so abandoned ones drift to the front. That only holds if `pool_` stays in order of return. At present `read` fills the gap with the last entry, which would move a recently returned buffer forward, so it has to erase in place instead. With at most 8 shared pointers, the shift costs next to nothing. Raising the limit would only delay the problem, and clearing the pool on a size change would throw away buffers that other streams still use.

Suppose the pool holds 8 buffers of 3,686,400 bytes, from 1280 x 720 pictures, and the stream now reads 1920 x 1080, which needs 8,294,400 bytes. Today the finished buffer is released because 8 is not below 8, and the next read of that size allocates again. With the new behaviour the front buffer goes, the 8,294,400-byte one is appended, and the next read finds it.

The evicted buffer is safe to release, since only buffers from Ready frames enter the pool. One trade-off remains: if more than 8 distinct sizes are idle together and read in strict rotation, the oldest-first rule can miss where the old one kept some hits. I accept that, because permanently stuck sizes are worse. A test should fill the pool with one size, complete a read of another, and check that the pool still holds 8 buffers and that the next read of the new size gets the same buffer back.

@@ -3,7 +3,7 @@
  * read_scaled draws the source into a target cached per key and passes that to read, which starts
  * the copy, sets a fence and returns a record. The caller repeats take with that record until it
  * answers Ready or Failed. Ready puts the buffer back in the pool for a later read of the same
- * size, unless the pool is full.
+ * size; a full pool first drops the buffer that has been idle longest.
  */
 #include "render/readbacks.hpp"
 
@@ -80,11 +80,10 @@
   const auto pooled = std::find_if(pool_.begin(), pool_.end(),
                                    [&](const std::shared_ptr<gpu::Buffer>& b) { return b->size() == r.size; });
   if (pooled != pool_.end()) {
-    // The pool's order carries no meaning, so the last entry fills the gap instead of shifting the
-    // rest.
+    // Erased in place, because the pool stays in the order in which its buffers came back: take
+    // drops the front one when the pool is full.
     r.buffer = std::move(*pooled);
-    *pooled = std::move(pool_.back());
-    pool_.pop_back();
+    pool_.erase(pooled);
   } else {
     r.buffer = gpu::Buffer::create("stream_readback", r.size, {}, gpu::Buffer::kReadable);
   }
@@ -132,7 +131,11 @@
   });
   // The state stays Failed when the mapping gave no bytes, or too few for tight_rows.
   if (!frame.pixels.empty()) frame.state = StreamFrame::State::Ready;
-  if (frame.state == StreamFrame::State::Ready && pool_.size() < kReadbackPoolSize) {
+  if (frame.state == StreamFrame::State::Ready) {
+    // Sizes still being read keep coming back to the end, so the front buffer is the one idle
+    // longest, often of a size that no stream has any more. Kept, such buffers would fill the pool
+    // and shut out the sizes in use.
+    if (pool_.size() >= kReadbackPoolSize) pool_.erase(pool_.begin());
     pool_.push_back(std::move(record.buffer));
   }
   record.buffer.reset();
